When a handler of currentChanged presents or dismisses a prompt while StandalonePrompts is still showing another, an untracked panel can stay on screen or a closed panel can reappear. The most recently requested prompt should win, a dismissed one should stay down, and a prompt that loses its turn while replacing another should be logged as not shown.

present() emits currentChanged at two points while it is still working: inside closePanel(), when a prompt was up, and inside setCurrent(kind). A directly connected handler can call back into the same object at either point, and present() does not check for that afterwards. At the first point, a nested present() puts up its own panel and stores it in m_panel. The outer call then carries on and overwrites m_panel, so the nested panel stays on screen with nothing tracking it. At the second point, a handler that dismisses or replaces the prompt closes the new panel, and the outer call still runs panel->show() on it.

For the first point I compare m_presentCount before and after closePanel(). Suppose a customer ID entry is up with the count at 3, encoderMissing is presented, and the handler answers the "none" signal by presenting recordingInterrupted. Today the count goes to 4 and then 5, and two panels are up, with only the encoderMissing one in m_panel. With the check, the outer call sees 4 instead of 3 and gives way, so recordingInterrupted is the one panel left and the count stays at 4. Closing the nested panel in favour of the outer prompt is the alternative, but that signals "none" again, and a handler that always reacts to it would never let the call finish. Testing m_panel alone would miss a nested prompt that was presented and dismissed again, although the count has moved on. An alert's callbacks probably depend on that count being the one they expected.

The outer call has taken over content, and no panel will own it when the call gives way, so it has to be deleted there. I use deleteLater() because a caller may still touch the widget right after present() returns. The dropped prompt never becomes current, so a log entry is the only trace of it. For the second point, comparing m_panel with the local panel is enough: it is null after a dismissal and another panel after a replacement. In both cases present() returns before show() and before the "shown on" entry.

Tests should connect a one-shot handler to currentChanged. One handler presents on the "none" signal, and the test checks that its kind and panel remain and that the outer content is destroyed once deferred deletions run. Another dismisses as soon as the new kind is announced, and the test checks that panel() is null and no panel is visible. Without a handler that calls back, neither condition is met and the order of calls stays as it is.

@@ -72,8 +72,17 @@
                                 std::function<void()> onEscape)
 {
     // Replacing a prompt signals currentChanged twice, even for the same kind: first with none,
-    // then with the new kind.
+    // then with the new kind. A handler of the first signal may present a prompt itself; that one
+    // was asked for later, so it wins and this one is dropped.
+    const quint64 countBefore = m_presentCount;
     closePanel();
+    if (m_presentCount != countBefore) {
+        Log::shared().info("app", QStringLiteral("Standalone ") + kindLabel(kind) + QStringLiteral(" \"") + title
+                                      + QStringLiteral("\" not shown: another prompt was presented meanwhile"));
+        // Taken over by this call, and no panel will delete it.
+        content->deleteLater();
+        return;
+    }
     ++m_presentCount;
 
     auto *panel = new StandalonePromptPanel;
@@ -99,6 +108,10 @@
     // Set before the kind, so a watcher of currentChanged already finds the new panel in panel().
     m_panel = panel;
     setCurrent(kind);
+    // A handler of that signal may have dismissed or replaced this prompt. Its panel is then closed
+    // and only waits for its deletion, so it must not be shown again.
+    if (m_panel != panel)
+        return;
 
     panel->show();
     FloatingWindow::showOnAllWorkspaces(panel);
